When two snapshots of the card's saved controls fail to match, the test prints both maps whole and leaves the reader to find which control went wrong. The failure should instead list the controls that differ, by name, each with its expected state and the state found, so that a setting lost in a round trip can be identified at once. It should also be possible to snapshot just a few chosen controls, so that the check of the defaults can give the same kind of report. The checks must stay as strict as they are today, and the report needs its own tests.

The round trip test takes a snapshot of a changed card, saves, loads into a fresh card and compares two `QMap<QString, QString>` values with `EXPECT_EQ`. The comparison itself is right. The trouble is what a developer sees when it fails, because `EXPECT_EQ` knows nothing about controls and prints its two operands without marking where they differ.

GoogleTest prints an unknown type with `begin()` and `end()` as a container, element by element. Dereferencing a `QMap` iterator gives the value and not the key, so the control names do not appear in that output. A `QString` is itself a container of `QChar`, so even the states probably come out as nested character data instead of text. The default printer also stops after 32 elements, and the list of saved controls is probably longer than that, so the differing entry may not be printed at all.

The comment in `snapshot` promises more than this. It says that a control the card lacks is recorded as `<missing>` and that the comparison then names the control. The recording does happen, but the name lives in the map key, which the container printer leaves out. The support header could contain a printer of its own for these types, and that still has to be checked. Even so, the output would be two full maps for the reader to compare by eye.

Take a card whose `txtRows` comes back as `text:4` where `text:8` was saved. Under the present `EXPECT_EQ(snapshot(*fresh), changed)`, the test fails with two large dumps. With a comparison that knows about states, the message reads `1 of N controls differ:`, where N is the number of names compared, followed by the line `txtRows: expected "text:8", got "text:4"`. That one line is enough to start looking for the faulty setting.

I want a function that returns `::testing::AssertionResult`, called `sameStates`, and I use it inside `EXPECT_TRUE`. GoogleTest then appends the function's message to its ordinary failure output, including the file and line of the call. A `PrintTo` overload for `QString` would be the other obvious route, but it would still print the two maps state by state and would not pick out the ones that differ. A loop of `EXPECT_EQ` calls in each test would name the controls, but it would repeat the same code wherever snapshots are compared.

Strictness matters more than presentation here. `EXPECT_EQ` on the maps fails when a key exists on one side alone, so the new function has to fail there too. I build the union of both maps and look every name up in each of them, with `<no entry>` as the fallback. The states from `stateOf` are `on`, `off` or a text with a prefix such as `text:`, and a missing control gives `<missing>`, so a recorded state does not collide with that fallback.

The result follows name order, because `QMap` keeps its keys sorted. That makes the message predictable, so the tests can compare it as a whole. It also lists every difference, where stopping at the first would hide a pattern such as a whole group of controls failing together.

Formatting needs one precaution. A line edit can hold any text, including something like `%1`. Chained calls to `arg` would treat such a marker in an already inserted state as a place for the next argument. The overload of `arg` that takes several strings substitutes them in a single pass, so I pass the name and both states in one call. For the expected state `text:%3 %1` and the actual state `text:`, the line therefore shows both exactly. Quotation marks around the states make an empty text or a trailing space visible.

Some of the texts are Hebrew, as the expected fax subject in the defaults test shows. `toStdString` converts to UTF-8, and the defaults test already uses it to stream a control name into a failure message, so I use the same conversion. One case should put a Hebrew state through the report and find it there again.

The defaults test has a different shape. It compares a sample of controls and streams the name after each `EXPECT_EQ`, so the control is already identified there, though the states still depend on the `QString` printer. To give it the same report, the snapshot has to cover the sample alone, because a full snapshot would contain names that the expected map does not have. An optional list of names on `snapshot`, defaulting to `savedControls()`, solves this and leaves the calls with one argument as they are.

With `snapshot(*card, expected.keys())` the defaults test still reads each control it lists. If a control were missing, its state would be `<missing>` and would differ from the expected value, just as before. The old loop reported every mismatch separately, and the new call reports all of them in one message, so no information is lost.

The guard in the round trip test, which requires that a fresh card differs before loading, can use the same function through `ASSERT_FALSE`. `ASSERT_NE` on the maps and a false result from `sameStates` mean the same thing, since both depend on at least one key or state being different. For this use I give the success result a message as well, so that a failed guard says that all states are equal. The test for an action that is neither save nor load gets the same treatment with its `before` snapshot.

A helper that decides whether other tests pass needs tests of its own, because a version that always succeeded would silently weaken the checks of the defaults and of an action that is neither save nor load. The cases I want are two equal maps, two differing states with an equal one between them that must stay out of the message, a name present on one side alone, and text with percent markers and Hebrew letters. These work on plain maps and need no card.

Two more cases should use the card. A snapshot of chosen names must hold those names and no others, including one that the card lacks. After a load from the empty store, moving `cmbOutType` from index 0 to index 3 must give a report with exactly those two states. I limit that snapshot to `cmbOutType`, because other controls might react to the output type, and the test should not depend on whether they do.

@@ -1,10 +1,12 @@
 /*
  * Checks that the main card's SetGetRegParams saves the controls listed in savedControls into the
  * settings store and loads them back. stateOf reduces each control to a comparable string, and
- * snapshot collects these by name, so two cards compare as maps. changeEverything first moves each
+ * snapshot collects these by name, so two cards compare as maps. sameStates makes that comparison
+ * and names each control that differs, with both its states. changeEverything first moves each
  * listed control off its default, so a round trip that dropped a control shows up as a difference.
  * Other tests cover the defaults for an empty store, the key names and value texts written, the
- * settings file's permissions, values a control rejects, and the fax transport radio group.
+ * settings file's permissions, values a control rejects, the fax transport radio group, and the
+ * report that sameStates gives.
  */
 #include "control/ClickableLabel.h"
 #include "control/SetGetCtrl.h"
@@ -14,7 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
@@ -64,16 +70,39 @@
     return u"tag:"_s + tagOf(control);
 }
 
-QMap<QString, QString> snapshot(const QWidget& card)
+// The states of the named controls; without a list, of every saved control.
+QMap<QString, QString> snapshot(const QWidget& card, const QStringList& names = savedControls())
 {
     QMap<QString, QString> states;
-    for (const QString& name : savedControls()) {
+    for (const QString& name : names) {
         const auto* control = card.findChild<QWidget*>(name);
-        // A control the card lacks is recorded as "<missing>" instead of being skipped. Both maps
-        // then keep the same keys, and the comparison names the control.
+        // A control the card lacks is recorded as "<missing>" instead of being skipped. Two
+        // snapshots of the same names then keep the same keys, and sameStates names the control.
         states[name] = control ? stateOf(control) : u"<missing>"_s;
     }
     return states;
+}
+
+// Compares two snapshots. The message of a failure has one line for each control that differs, in
+// name order, with the expected and the actual state.
+::testing::AssertionResult sameStates(const QMap<QString, QString>& expected,
+                                      const QMap<QString, QString>& actual)
+{
+    // Names from both sides are looked at, so an entry that only one map has is a difference too.
+    QMap<QString, QString> all = expected;
+    all.insert(actual);
+    QStringList lines;
+    for (const QString& name : all.keys()) {
+        const QString wanted = expected.value(name, u"<no entry>"_s);
+        const QString found = actual.value(name, u"<no entry>"_s);
+        // One arg call for all three texts: a "%1" inside a state must not be filled in.
+        if (wanted != found)
+            lines << u"%1: expected \"%2\", got \"%3\""_s.arg(name, wanted, found);
+    }
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess() << "all " << all.size() << " states are equal";
+    return ::testing::AssertionFailure() << lines.size() << " of " << all.size() << " controls differ:\n"
+                                         << lines.join(u'\n').toStdString();
 }
 
 // Moves every saved control away from its default.
@@ -108,15 +137,14 @@
 
     // A fresh card must differ before it loads; otherwise the final equality would prove nothing.
     auto fresh = makeCard();
-    ASSERT_NE(snapshot(*fresh), changed);
+    ASSERT_FALSE(sameStates(changed, snapshot(*fresh)));
     fresh->SetGetRegParams(kLoad);
-    EXPECT_EQ(snapshot(*fresh), changed);
+    EXPECT_TRUE(sameStates(changed, snapshot(*fresh)));
 }
 
 TEST_F(SettingsRoundTrip, AnEmptyStoreShowsTheDefaults)
 {
     card->SetGetRegParams(kLoad);
-    const auto states = snapshot(*card);
     // Only this sample of controls is compared. CmbAgent at -1 means the combo box has no current
     // item.
     const QMap<QString, QString> expected = {
@@ -128,8 +156,7 @@
         {u"TxtToDate"_s, u"text:01/01/2025"_s}, {u"txtFaxSubject"_s, u"text:מבצע השבוע"_s},
         {u"txtFaxFile"_s, u"text:c:\\mivtza1.doc"_s}, {u"LblDept"_s, u"tag:0"_s},
         {u"cmbOutType"_s, u"index:0"_s}, {u"ChkTitle_3"_s, u"off"_s}, {u"CmbAgent"_s, u"index:-1"_s}};
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(states.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(sameStates(expected, snapshot(*card, expected.keys())));
 }
 
 TEST_F(SettingsRoundTrip, SavingWritesEveryKeyWithItsValueText)
@@ -177,7 +204,7 @@
     // 3 is neither kLoad nor kSave, so the call must neither load the stored Rows value of 4 nor
     // write a Cols key.
     card->SetGetRegParams(3);
-    EXPECT_EQ(snapshot(*card), before);
+    EXPECT_TRUE(sameStates(before, snapshot(*card)));
     EXPECT_FALSE(store->contains(u"Pelmar"_s, u"Params"_s, u"Cols"_s));
 }
 
@@ -213,5 +240,79 @@
     EXPECT_EQ(card->GetOLEOption(), 0) << "both stored false leave no transport chosen";
 }
 
+TEST_F(SettingsRoundTrip, ASnapshotOfChosenNamesHoldsThoseNamesAlone)
+{
+    card->SetGetRegParams(kLoad);
+    // A chosen name that the card lacks is recorded too, as it is for the whole list.
+    const QMap<QString, QString> expected = {
+        {u"txtRows"_s, u"text:8"_s}, {u"txtNoSuchBox"_s, u"<missing>"_s}};
+    const auto chosen = snapshot(*card, {u"txtRows"_s, u"txtNoSuchBox"_s});
+    EXPECT_TRUE(sameStates(expected, chosen));
+    EXPECT_EQ(snapshot(*card).size(), savedControls().size());
+}
+
+TEST_F(SettingsRoundTrip, AMovedControlIsReportedWithBothItsStates)
+{
+    card->SetGetRegParams(kLoad);
+    // The snapshots hold cmbOutType alone, so a control that reacts to it cannot add a line.
+    const QStringList names = {u"cmbOutType"_s};
+    const auto before = snapshot(*card, names);
+    c().cmbOutType->setCurrentIndex(3);
+    const auto result = sameStates(before, snapshot(*card, names));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 1 controls differ:\n"
+                 "cmbOutType: expected \"index:0\", got \"index:3\"");
+}
+
+// The report on plain maps, without a card.
+TEST(StateReport, EqualMapsAreTheSame)
+{
+    const QMap<QString, QString> states = {{u"txtRows"_s, u"text:8"_s}, {u"chkShowAttn"_s, u"on"_s}};
+    const auto result = sameStates(states, states);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "all 2 states are equal");
+}
+
+TEST(StateReport, OnlyTheControlsThatDifferAreListedInNameOrder)
+{
+    const QMap<QString, QString> expected = {
+        {u"txtRows"_s, u"text:8"_s}, {u"cmbOutType"_s, u"index:0"_s}, {u"chkShowAttn"_s, u"on"_s}};
+    const QMap<QString, QString> actual = {
+        {u"txtRows"_s, u"text:4"_s}, {u"cmbOutType"_s, u"index:0"_s}, {u"chkShowAttn"_s, u"off"_s}};
+    const auto result = sameStates(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 controls differ:\n"
+                 "chkShowAttn: expected \"on\", got \"off\"\n"
+                 "txtRows: expected \"text:8\", got \"text:4\"");
+}
+
+TEST(StateReport, ANameThatOneMapLacksIsADifference)
+{
+    const QMap<QString, QString> expected = {{u"txtRows"_s, u"text:8"_s}, {u"txtCols"_s, u"text:3"_s}};
+    const QMap<QString, QString> actual = {{u"txtRows"_s, u"text:8"_s}, {u"txtCopies"_s, u"text:1"_s}};
+    const auto result = sameStates(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 controls differ:\n"
+                 "txtCols: expected \"text:3\", got \"<no entry>\"\n"
+                 "txtCopies: expected \"<no entry>\", got \"text:1\"");
+}
+
+TEST(StateReport, StateTextsAreShownAsTheyStand)
+{
+    // Percent markers in a state stay as they are, and an empty text is visible by its quotes.
+    const auto marked = sameStates({{u"txtFaxSubject"_s, u"text:%3 %1"_s}}, {{u"txtFaxSubject"_s, u"text:"_s}});
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(),
+                 "1 of 1 controls differ:\n"
+                 "txtFaxSubject: expected \"text:%3 %1\", got \"text:\"");
+
+    const auto hebrew = sameStates({{u"txtFaxSubject"_s, u"text:מבצע"_s}}, {{u"txtFaxSubject"_s, u"text:"_s}});
+    EXPECT_FALSE(hebrew);
+    EXPECT_TRUE(QString::fromUtf8(hebrew.message()).contains(u"\"text:מבצע\""_s)) << hebrew.message();
+}
+
 }  // namespace
 }  // namespace pelmar::test
